The round-trip deal test names every compared table card field twice, so a new field has to be added in two matching lists. It also walks the table and the deck with separate loops, and a wrong deck card does not say which level or card it was. Each compared field should be named once per pile, and a mismatch in either pile should identify the level, pile and card.

The round-trip test compares two vectors of CardInfo, the table and the deck, and does each by hand: a size assertion, an index loop, then comparisons. For the table, the same ten fields are written out twice, once for `a` and once for `b`, and the comment there admits that a new field must be added to both lists. The deck loop has a different weakness: its two EXPECT_EQ checks stream no message. If deck card 5 of level 20 came back with suit 2 instead of 1, the failure would show the two suit values but neither the level nor the index.

Both loops do the same thing and differ only in the fields they look at. I therefore put the loop in one helper, `expectSameCards`, and pass it a function that picks the fields. `tableFields` names the ten table fields once and `deckFields` names number and suit. With the deck example above, the new failure prints both number and suit pairs and ends with "level 20 deck[5]". A table card gets the same form, for instance "level 20 table[3]", and its id still appears because it is the first element of the compared tuple.

An `operator==` on CardInfo would be shorter at the call site, but it belongs to the model rather than to this test, and it would hide which fields are checked. Comparing whole vectors of tuples in a single EXPECT_EQ would lose the message for each card. I also keep the deck on its narrower pair of fields. Whether the other fields of a deck card survive the deal file is a separate question, and this cleanup should not start asserting it.

Returning `std::tie` from a function is safe here because the parameter is a const reference and the tuple refers to members of vector elements. Those elements belong to `read` and `dealt`, which outlive each comparison. The size check has to stay fatal so that the loop never indexes past the shorter vector. Inside a helper, though, ASSERT_EQ returns only from that helper. Today, a table of 3 cards read back where 4 were dealt ends the whole test. With the helper, that mismatch is still a failure, but the deck, the planted sword and the remaining levels are checked too. That gives more information from one failing run, so I do not add a wrapper to stop early.

A test that passes today keeps passing, since the same fields are compared in the same order of cards. The helper's signature spells out `std::vector`, so I include that header directly. The comment about fields going unchecked moves to `tableFields` and now speaks of a single place, since the old wording about two lists would be false.

@@ -10,11 +10,32 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "solver/Deal.h"
 #include "tests/solver/LevelText.h"
 
 namespace {
+
+// The compared fields of a table card. A field added to CardInfo goes unchecked until it is
+// named here.
+auto tableFields(const CardInfo& c) {
+    return std::tie(c.id, c.suit, c.number, c.prop, c.x, c.y, c.rotation, c.faceUp, c.belowCount,
+                    c.coveredBy);
+}
+
+// Deck cards are compared by number and suit only.
+auto deckFields(const CardInfo& c) { return std::tie(c.number, c.suit); }
+
+// Expects the same cards in the same order, going by what `fields` picks from each card.
+template <typename Fields>
+void expectSameCards(const std::vector<CardInfo>& read, const std::vector<CardInfo>& dealt,
+                     Fields fields, const std::string& pile) {
+    ASSERT_EQ(read.size(), dealt.size()) << pile;
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        EXPECT_EQ(fields(read[i]), fields(dealt[i])) << pile << "[" << i << "]";
+    }
+}
 
 // A level's deal written as a deal file and read back is the same deal: cards, covering,
 // faces, obstacles, the planted sword and the deck.
@@ -24,24 +45,9 @@
         std::string error;
         const auto read = solver::parseDeal(solver::toJson(dealt), &error);
         ASSERT_TRUE(read.has_value()) << error;
-        ASSERT_EQ(read->table.size(), dealt.table.size());
-        for (size_t i = 0; i < dealt.table.size(); ++i) {
-            const CardInfo& a = dealt.table[i];
-            const CardInfo& b = read->table[i];
-            // The tied lists name the compared fields one by one, so a field added to CardInfo
-            // goes unchecked until it is added to both.
-            EXPECT_EQ(std::tie(a.id, a.suit, a.number, a.prop, a.x, a.y, a.rotation, a.faceUp,
-                               a.belowCount, a.coveredBy),
-                      std::tie(b.id, b.suit, b.number, b.prop, b.x, b.y, b.rotation, b.faceUp,
-                               b.belowCount, b.coveredBy))
-                << "level " << level << ", card " << a.id;
-        }
-        ASSERT_EQ(read->deck.size(), dealt.deck.size());
-        // Deck cards are compared by number and suit only, in deck order.
-        for (size_t i = 0; i < dealt.deck.size(); ++i) {
-            EXPECT_EQ(read->deck[i].number, dealt.deck[i].number);
-            EXPECT_EQ(read->deck[i].suit, dealt.deck[i].suit);
-        }
+        const std::string where = "level " + std::to_string(level);
+        expectSameCards(read->table, dealt.table, tableFields, where + " table");
+        expectSameCards(read->deck, dealt.deck, deckFields, where + " deck");
         EXPECT_EQ(read->plantedSword, dealt.plantedSword);
     }
 }
